When a Tree goes out of scope, its temporary folder is deleted even if the test has just failed. That leaves nothing to inspect and no easy way to start the same run by hand.

Let VORDEL_KEEP_TREES in the test process's environment keep the folder. The value "failed" keeps it when the test has already failed at that point or an exception is unwinding, and any other non-empty value always keeps it. Print the kept folder's path on standard error. Runs made through scenario::run should leave their command, typed keys, output, errors and outcome there. Without the variable, behaviour stays as it is.

The destructor of Tree has a single statement, removeAll(base_), and it runs whatever happened in the test. That is right for an ordinary run, but it is the wrong moment to lose the evidence when a comparison has failed. The failure message shows the bytes that differ, while the files the program left, the printer output and the exact command are gone by the time anyone reads it.

One workaround is to put a temporary early return in the destructor, rebuild, and then work out the environment by hand. The second part is the harder one. The child gets a fixed, clean environment with the drive mapping and the printer path in it, so starting the program from a shell does not reproduce the run. A kept tree without the command would solve only half the problem, so I want both under one switch.

The switch has to be an environment variable. Run and Tree are declared in the header and used throughout the tests, and an option there would mean changing a test's source to debug it. A variable works on an already built test program, and it does not reach the program under test, because the child's environment is built from a fixed list plus what the run itself asks for.

I want two modes, because keeping everything is often too much. Some reliability tests build big trees, and a whole suite would leave one folder per Tree. With "failed", keepNow asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. An exception leaving the test body is different: the test framework records it only after the locals are destroyed, so HasFailure is still false in the destructor. Checking std::uncaught_exceptions() as well covers that case, and it needs the <exception> header.

"Failed" is judged when the Tree is destroyed. If a helper returns a Result, lets its own Tree go and the caller then fails a check, that tree is already gone. I accept this, because deferring the decision to the end of the test would need a registry of folders and a test listener, and the other mode serves such a test. The opposite error is also possible: a test that expects an exception to pass through a Tree's scope keeps that tree although it passes. That costs one folder, and only while the variable is set.

For the value itself, unset and empty both mean no keeping, "failed" selects the narrow mode, and anything else keeps every tree. Throwing on an unknown word would resemble how bad attribute letters are treated, but this value is read in a destructor, where a throw ends the process. A misspelt "fail" therefore keeps too much rather than too little, which is the safer mistake for a debugging aid. It also means that "0" keeps trees, so the comment spells the rule out.

The folder name comes from mkdtemp and is random, so the destructor has to say where the tree is. One line on standard error, "scenario: kept " and the path, is enough. I use std::fprintf because it does not throw, and the existing removal path is left alone for every other case.

Each run gets a folder record-N in the scratch area, with the same N as its printer file. The counter in run already gives each run its own number, so I only need to hold that number in a variable and use it twice. A test that runs the program three times on one tree then leaves three records that can be matched to their printer files. Scratch lies outside every drive, so the records never appear in listing() and cannot disturb a comparison.

The start of the record is written before the Child is constructed. If the test process is itself killed during the run, the destructor never runs, the folder survives, and the command is already in it. At this point the Launch holds the program, arguments, environment and working folder, so the command in the script is built from what is really passed on and not from a second reading of Run. In "failed" mode the record must be written for every run, since nobody knows yet whether the test will fail.

The script changes to the working folder and then uses exec env -i with the environment items and the arguments, each in single quotes. Quoting matters, because arguments can hold spaces, stars or quotes: the argument it's comes out as 'it'\''s', which the shell reads back as the same four characters. A file size limit, a terminal or an end signal goes in as a comment. I don't turn the limit into ulimit -f, because its unit differs between shells and a limit in bytes would often have to be rounded.

The keys file holds just the typed bytes, without pause and wait markers, so that "sh command.sh < keys" repeats a pipe run. Take keys of "V", a waitFor("ab") and "X", with a program that prints "a" and exits with status 0. Today the Result has status 0 and timedOut true, and the folder is deleted. With the variable set to "all", the Result is the same, and record-1 holds keys "VX", output "a", an empty errors file and an outcome of "status 0", "timed out" and "still waiting for: ab" on separate lines.

That last line is worth having because timedOut covers two situations: the time limit ran out, or the program ended while a waitFor was unmatched. The Result does not say which text was missing. At the end of run the current step is still known, so I put the existing condition in a local named waiting, use it to set timedOut exactly as before, and pass the step to the record. A replay by hand starts from the tree as the run left it, not as the test built it, so a scenario that deletes its input may need the file put back first.

Writing these files needs the same open, write and close sequence that Tree::file contains, with its handling of partial writes and EINTR. I prefer moving it into a writeWhole next to readWhole over a second copy. The flags, the 0644 mode and the "create" and "write" failure texts stay the same, and Tree::file still parses the letters first and applies attributes and stamp afterwards. The comment on fail names Tree::file as the place that saves errno before closing, so it has to name writeWhole instead. A record that can't be written throws like any other harness failure, which is better than silently missing evidence.

A test can set the variable, create a Tree in an inner scope, remember its root, and check that the root exists afterwards and that the record holds the expected keys and outcome. With "failed", one case should show that a passing test's tree is removed, and another that a tree left by a thrown and caught exception is kept. With the variable unset, the folder must be gone and scratch must hold no record. Such tests have to delete what they kept and restore the variable, or they would affect their neighbours.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace scenario {
@@ -46,7 +47,30 @@
 constexpr const char* DosAttribName = "user.DOSATTRIB";
 constexpr unsigned char Hidden = 0x02, System = 0x04, Archive = 0x20;
 
-// err comes in as a value because clean-up can change errno first: Tree::file saves it before
+// Set in the environment of the test program, this variable keeps temporary trees for a look
+// afterwards. "failed" keeps a tree whose test has failed by the time the Tree goes; any other
+// value that isn't empty keeps every tree. While it is set, each run also leaves a folder
+// record-N in the scratch folder (see recordStart and recordEnd).
+constexpr const char* KeepVariable = "VORDEL_KEEP_TREES";
+
+enum class Keep { Nothing, Failed, All };
+
+// An unknown word keeps too much rather than throwing, as the destructor of Tree asks here too.
+Keep keepWanted() {
+  const char* value = std::getenv(KeepVariable);
+  if (!value || !*value) return Keep::Nothing;
+  return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::All;
+}
+
+// Whether a Tree that goes now is to be kept. An exception on its way out of the test body is
+// not yet counted as a failure by the test framework, so it is asked for separately.
+bool keepNow() {
+  const Keep keep = keepWanted();
+  if (keep == Keep::Failed) return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+  return keep == Keep::All;
+}
+
+// err comes in as a value because clean-up can change errno first: writeWhole saves it before
 // closing the file.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error("scenario: " + what + " " + path + ": " + std::strerror(err));
@@ -181,6 +205,25 @@
   // With this flag a symbolic link gets the time itself, not the file it points to.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     fail("utimensat", path, errno);
+}
+
+// Creates the file, or replaces what it held.
+void writeWhole(const std::string& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("create", path, errno);
+  std::size_t done = 0;
+  // write may take only part of the data; done marks where the next call goes on.
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = errno;
+      ::close(fd);
+      fail("write", path, err);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 std::string readWhole(const std::string& path) {
@@ -335,7 +378,14 @@
   createdAt_ = static_cast<long long>(::time(nullptr)) - 1;
 }
 
-Tree::~Tree() { removeAll(base_); }
+Tree::~Tree() {
+  if (keepNow()) {
+    // mkdtemp chose the name, so whoever wants to look at the tree has to be told it.
+    std::fprintf(stderr, "scenario: kept %s\n", base_.c_str());
+    return;
+  }
+  removeAll(base_);
+}
 
 const std::string& Tree::root() const { return root_; }
 const std::string& Tree::scratch() const { return scratch_; }
@@ -390,21 +440,7 @@
   Attrs a = parseAttrs(attrs);
   std::string p = hostPath(rel);
   makeDirs(parentOf(p));
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create", p, errno);
-  std::size_t done = 0;
-  // write may take only part of the data; done marks where the next call goes on.
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      fail("write", p, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  writeWhole(p, content);
   applyAttrs(p, a);
   // Comes after the writing, which would set the modification time to now.
   if (stamp) applyStamp(p, *stamp);
@@ -575,6 +611,52 @@
 
 namespace {
 
+// One word for the shell, whatever it holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes what it takes to start the run again by hand: command.sh, and the typed bytes without
+// the markers in keys, so that "sh command.sh < keys" repeats a pipe run. What a plain shell
+// can't set up the same way is only noted in a comment.
+void recordStart(const std::string& folder, const support::Launch& launch, const Run& run) {
+  std::string script = "#!/bin/sh\n";
+  if (run.pty)
+    script += "# ran on a terminal of " + std::to_string(run.rows) + " rows and " +
+              std::to_string(run.cols) + " columns\n";
+  if (launch.fileSizeLimit >= 0)
+    script += "# ran with a file size limit of " + std::to_string(launch.fileSizeLimit) + " bytes\n";
+  if (run.endSignal != 0)
+    script += "# signal " + std::to_string(run.endSignal) + " was to follow the keys\n";
+  script += "cd " + shellQuoted(launch.cwd) + " || exit 1\n";
+  // env -i because the program gets the listed variables and no others.
+  script += "exec env -i";
+  for (const auto& item : launch.env) script += " \\\n  " + shellQuoted(item);
+  for (const auto& arg : launch.args) script += " \\\n  " + shellQuoted(arg);
+  script += "\n";
+  std::string bytes;
+  for (const Step& s : parseKeys(run.keys))
+    if (s.kind == Step::Bytes) bytes += s.text;
+  makeDirs(folder);
+  writeWhole(folder + "/command.sh", script);
+  writeWhole(folder + "/keys", bytes);
+}
+
+// Adds what came of the run. unmatched is the wait that was still open at the end, or null.
+void recordEnd(const std::string& folder, const Result& result, const Step* unmatched) {
+  std::string outcome = "status " + std::to_string(result.status) + "\n";
+  if (result.timedOut) outcome += "timed out\n";
+  if (unmatched) outcome += "still waiting for: " + unmatched->text + "\n";
+  writeWhole(folder + "/output", result.output);
+  writeWhole(folder + "/errors", result.errors);
+  writeWhole(folder + "/outcome", outcome);
+}
+
 // The start faults, said on standard error as the program would say them.
 std::string faultNote(const support::Child& child) {
   if (child.fault() == support::StartFault::Setup) return "scenario: cannot enter the working folder\n";
@@ -597,7 +679,8 @@
   // Each run gets a printer file of its own, so a second run on the same tree doesn't read what
   // the first one printed. The counter is atomic for runs started from several threads.
   static std::atomic<int> counter{0};
-  const std::string printerPath = tree.scratch() + "/printer-" + std::to_string(++counter) + ".out";
+  const std::string number = std::to_string(++counter);
+  const std::string printerPath = tree.scratch() + "/printer-" + number + ".out";
   support::Launch launch;
   launch.program = programPath(run);
   launch.args = {launch.program};
@@ -610,6 +693,11 @@
   // With a process group of its own, helpers that the program starts can be ended together with
   // it.
   launch.ownGroup = true;
+  // Empty when no record is wanted. The first part is written ahead of the start, so that it is
+  // there even if the test program itself is killed during the run.
+  const std::string record =
+      keepWanted() == Keep::Nothing ? "" : tree.scratch() + "/record-" + number;
+  if (!record.empty()) recordStart(record, launch, run);
 
   Result result;
   support::Pipe errors;
@@ -771,7 +859,9 @@
   result.status = child.wait().status;
   // The program ended while a waitFor was still unmatched, which counts as a timeout although
   // nothing ran out of time.
-  if (step < steps.size() && steps[step].kind == Step::Wait) result.timedOut = true;
+  const bool waiting = step < steps.size() && steps[step].kind == Step::Wait;
+  if (waiting) result.timedOut = true;
+  if (!record.empty()) recordEnd(record, result, waiting ? &steps[step] : nullptr);
   // Works after the exit because the terminal object still holds the far side open.
   if (run.pty) result.terminalRestored = terminal->modesRestored();
   struct stat st {};
